The level checker tests judge layouts only as text in memory. What the checker reports for a layout file on disk is untested: its count of faults, the lines it lists, and the cut after the maximum per file. A slip there could hide faults or miscount them while the tests still pass.

Please have the existing faulty and well-made layouts checked from a file too, at least for how much is reported. Also cover layouts with several faults, below, at and past the maximum. The test for a missing level should show that supplying its layout clears the fault.

The two table-driven tests pass their layouts to `CheckText` and look at the vector of strings that comes back. `LevelChecker` also has `Check`, which takes a path and returns a `Report` with `lines` and `faults`. That is the call the class's own usage example makes, so it is probably what a person running the checker on a real level relies on. None of its promises is pinned in these loops.

Those promises are specific. The header sets `kMaxFaultsPerFile` to 20 and says that at most this many faults are listed for one file, followed by a line with how many more there are. It also says that `faults` counts the real faults and that the closing line is not one of them. This is the kind of arithmetic where an off-by-one slips in easily, for example by counting the closing line as a fault or by adding that line when exactly 20 faults exist.

The fault table cannot catch such a mistake, because each of its cases expects `faults.size()` to be 1. A single fault is far from the cap, so the table needs a companion that produces as many faults as I ask for. It also needs a way to send text through a file.

For the file I want a method on the fixture, `checkFile`, that writes the text to `Level7.json` in a fresh directory and returns the report. The file name matters, because the checker derives the expected layout name from it, and `layout` uses `Level7` by default. `freshDir` empties the directory on each call and puts the process id in its name, so repeated calls in a loop do not see each other's files. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before `Check` reads it.

In the fault loop I add two expectations to each case: `report.faults` is 1 and `report.lines` holds one entry. I deliberately do not repeat the text comparison there. The existing check requires the message to start with `Level7.json: `, while the header does not say whether `Check` names the file by its bare name or by its path. One message in the table even repeats the file name inside the reason. Requiring a particular form would go beyond what the interface states.

The well-made loop gets the mirror image: a count of 0 and no lines. This matters because a report could be wrong in the other direction, for instance by always appending a closing line. Running the layouts a second time costs something, since the header says the art is read for every layout checked. The tables are short, so I accept that rather than pick a subset of cases and have to explain the choice.

For many faults I need children that fail independently of each other. Flowers in bad places are a poor choice, because crowding them could also bring overlap or reach faults. A symbol that the art lacks is cleaner: the table already establishes that a `Tulip` as child 2 gives the single message that there is no such symbol. `layoutWithFaults` therefore starts with `kGoodFlower` as child 1, so that the missing-flower fault stays out, and adds the requested number of tulips at different heights. I infer that the checker goes on to the next child after an unknown symbol, which fits an interface that returns a list and caps it.

The main new test runs the counts 2, 20, 21 and 37, written in terms of the cap rather than as literals. With 2 tulips I expect `faults` to be 2 and two lines, for child 2 and child 3. With 20 I expect 20 and 20, with no closing line. With 21 the count is 21, and there are also 21 lines, but the last of them is the closing line and not a fault. With 37 the count is 37 while the lines stay at 21. Today none of these inputs reaches the checker, so a wrong cap or a wrong count would pass unnoticed.

The sizes alone would not show that the right faults are kept, so the same test also reads each listed line. The tulip at index `i` is child `i + 2`, because the good flower comes first and children are numbered from 1. To stay independent of how the file is named, `afterFile` drops everything up to and including `Level7.json: ` and the check looks at what follows. If a line lacks that prefix, the helper returns it whole, and a wrongly formed fault line then fails with its text printed.

The closing line gets its own test with 17 faults past the cap. I look for the number 17 and for the absence of `(Tulip)`, and I leave the rest of the wording free, since the header only promises how many more there are. Removing the path first has a use here as well: the directory name contains a process id, which could happen to include 17 and make the check pass for the wrong reason. I do not check the number for a single extra fault, because that line might reasonably be phrased with a word instead of a digit.

The test for a missing level is about files on disk too, and it shows only half of the behaviour. It expects one fault when `Level13.json` is absent. Writing that file into the same directory and calling `CheckSet` again should give an empty list, because the other layouts in the folder already raise no complaint. This shows that the fault follows the file's absence, and it needs no second folder.

No existing expectation is loosened, and the checker itself is untouched. The opening comment of the file speaks of layouts with one thing wrong each, so it has to mention the file reports and the cap as well. `std::size_t` is now named directly, so I include `<cstddef>` for it. What remains to be confirmed by running the tests is the inference that unknown symbols are collected child by child and in order.

@@ -1,8 +1,10 @@
 // The level checker on small layouts, each with one thing wrong: every fault is found, and
-// named by file, child and reason, and nothing else is reported.
+// named by file, child and reason, and nothing else is reported. Layouts read from a file are
+// reported with their faults counted, and with the list cut short past the cap.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,32 @@
   return R"({"symbols": {")" + name + R"(": {"children": [)" + children + "]}}}";
 }
 
+/// A layout of the good flower as child 1 and then `count` children of a symbol the art lacks:
+/// one fault for each of them.
+std::string layoutWithFaults(std::size_t count) {
+  std::string children = kGoodFlower;
+  for (std::size_t i = 0; i < count; ++i)
+    children += R"(, {"symbol": "Tulip", "x": 200, "y": )" + std::to_string(300 - 20 * static_cast<int>(i)) + "}";
+  return layout(children);
+}
+
+/// What a reported line says after the name of the file, with or without its folder.
+std::string afterFile(const std::string& line) {
+  const std::string name = "Level7.json: ";
+  const auto at = line.find(name);
+  return at == std::string::npos ? line : line.substr(at + name.size());
+}
+
 struct LevelCheckerTest : ::testing::Test {
   testsupport::LogCapture quiet{testsupport::LogCapture::QuietOnly{}};
   LevelChecker checker{testsupport::buildDir() / "assets" / "symbols"};
+
+  /// What the checker reports of this text when it reads it from a Level7.json on disk.
+  LevelChecker::Report checkFile(const std::string& text) const {
+    const auto file = testsupport::freshDir("levelchecker-file") / "Level7.json";
+    std::ofstream(file) << text;
+    return checker.Check(file);
+  }
 };
 
 struct FaultCase {
@@ -94,6 +119,9 @@
     ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault"
                                                     : faults[0] + (faults.size() > 1 ? " | " + faults[1] : ""));
     EXPECT_EQ(faults[0].rfind("Level7.json: " + c.fault, 0), 0u) << faults[0];
+    const auto report = checkFile(c.text);
+    EXPECT_EQ(report.faults, 1u);
+    EXPECT_EQ(report.lines.size(), 1u);
   }
 }
 
@@ -116,6 +144,9 @@
     SCOPED_TRACE(what);
     const auto faults = checker.CheckText(text, "Level7.json");
     EXPECT_TRUE(faults.empty()) << faults[0];
+    const auto report = checkFile(text);
+    EXPECT_EQ(report.faults, 0u);
+    EXPECT_TRUE(report.lines.empty()) << report.lines[0];
   }
 }
 
@@ -132,6 +163,30 @@
   EXPECT_NE(faults[0].find("child 5 (SunFlower): is out of the throw's reach"), std::string::npos) << faults[0];
 }
 
+TEST_F(LevelCheckerTest, AFileListsItsFaultsUpToTheCapAndCountsThemAll) {
+  constexpr std::size_t cap = LevelChecker::kMaxFaultsPerFile;
+  for (const std::size_t count : {std::size_t{2}, cap, cap + 1, cap + 17}) {
+    SCOPED_TRACE(count);
+    const auto report = checkFile(layoutWithFaults(count));
+    EXPECT_EQ(report.faults, count);
+    // Past the cap one more line stands for the rest; at the cap there is no such line.
+    const std::size_t listed = count > cap ? cap : count;
+    ASSERT_EQ(report.lines.size(), count > cap ? cap + 1 : count);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const std::string fault = "child " + std::to_string(i + 2) + " (Tulip): there is no symbol \"Tulip\"";
+      EXPECT_EQ(afterFile(report.lines[i]).rfind(fault, 0), 0u) << report.lines[i];
+    }
+  }
+}
+
+TEST_F(LevelCheckerTest, TheLastLinePastTheCapSaysHowManyMore) {
+  const auto report = checkFile(layoutWithFaults(LevelChecker::kMaxFaultsPerFile + 17));
+  ASSERT_FALSE(report.lines.empty());
+  const std::string last = afterFile(report.lines.back());
+  EXPECT_NE(last.find("17"), std::string::npos) << last;
+  EXPECT_EQ(last.find("(Tulip)"), std::string::npos) << last;
+}
+
 TEST_F(LevelCheckerTest, TheThrowRisesAsTheGameMovesIt) {
   // Straight up at 14 under gravity 0.08, in 25 ms frames: a little short of the 1225 units of
   // a smooth flight, from the boat's water line at y 480.
@@ -146,6 +201,10 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("Level13.json: missing: level 12 is built from the layout \"Level13\""), std::string::npos)
       << faults[0];
+  // With that layout in its place the set is complete.
+  std::ofstream(dir / "Level13.json") << layout(kGoodFlower);
+  const auto complete = LevelChecker::CheckSet(dir);
+  EXPECT_TRUE(complete.empty()) << complete[0];
 }
 
 }  // namespace
